`vex_recovery_probe measure` can print "ready" without having measured what it was asked to. A click that leaves no point waiting is skipped, a point that never reaches the table goes unnoticed, a count that is not a number is taken as 0, and an unknown fourth argument is ignored. The kill-and-recover test then works on the wrong data. "ready" must mean that the N points asked for are in the document. Otherwise the probe should name the failing point on stderr and exit with code 4. Wrong `measure` arguments, including a negative count, should exit with code 2 before vex starts.

The probe's job is to put a known number of points into a document, say "ready", and be killed. Whoever drives it relies on that word, because everything checked after the restart is compared with what the probe did before the kill. At present "ready" only means that the loop has ended, and the loop can end without having stored everything.

There are two ways to lose a point in `Measure`. After `OnAcquire()`, when `PointPending()` is false, the loop does `continue` and moves on to the next current as if nothing had happened. When the point is pending, the reply is delivered and timer 2 is ticked up to eleven times, but nothing then checks that a row was filled. The dialog has an `OnPowerMissing()` path for a meter that gives no accepted reading, and the wait probably ends there without a complete point.

Take `measure 4` where the third click leaves nothing pending. Under the present lines `i` is 2, the body is abandoned, the fourth point is still measured, and the series is printed with three points followed by "ready". A test comparing the printed points before and after the kill would still agree with itself while covering less than it asks for. With the change, the same run writes "point 3 of 4 not stored" to stderr, exits with code 4, and never reaches the printing or "ready".

The arguments have the same weakness. `args[2].toInt()` is called without its success flag, so `measure 3x` gives 0 points, an empty run and "ready". `measure 5 sayd` passes the size check, matches neither `second` nor `said`, and runs as a plain measurement without the title and status lines. Both are typing mistakes in a test script, and both should end with code 2, which `main` already uses for a missing command. A negative count belongs with them, since the loop would simply not run.

To decide whether a point is stored, I count the complete rows of series 1 before the click and again after the looks, and require exactly one more. `PointPending()` alone is not enough at the end, because it says that the wait is over, not how it ended. A row counts only when its current, voltage and power all differ from `NO_VALUE`, so a row written without its power would not pass as a measured point. If the point is still pending after the last look, the count has not moved either, so the same comparison covers that case.

I compare with the count just before each click rather than comparing the final total with N. `main` calls `OfferRecovery` before measuring, and the scripted prompt answers Yes when its queue is empty, so the current document may already hold recovered points. An absolute total would then be wrong even though every click worked. The relative count also identifies the click that failed, which is the useful thing to report.

On failure I want the process to end at once rather than return through `main`. `Measure` owns the simulated bench and has equipped `shell.m_instruments` from it, so returning would destroy the bench while the shell still lives. The shell's teardown probably touches those instruments, and a crash there would hide the real exit code. `std::_Exit(4)` avoids that and resembles the kill this mode normally ends with. `<cstdlib>` is already included, `Measure` has written nothing to stdout by then, and stderr is not buffered, so no message is lost. The existing `return 3` is different, because it happens before the shell is equipped.

The argument check moves ahead of the construction of `CShellApp`. A wrong command line has no reason to open the main window or touch the recovery folder, and the present check for fewer than two arguments already sits there. I parse into a small `MeasureRequest` held in a `std::optional`, so that the count and the two options are read in one place and `main` only acts on the result. Adding `toInt(&ok)` to the present condition would work for the number, but the fourth argument would still be compared in two separate expressions with no place to refuse an unknown one.

Some inputs must keep their meaning. `measure 0` is a valid number and still measures nothing, prints an empty series and reaches "ready". `second` still executes `ID_FILE_NEW` after the recovery offer, and `said` still asks for the title and status lines. I set no upper bound on the count: a request larger than the table can hold fails at the first point that finds no room, and that message is more precise than a usage error. The handling of `recover` does not change.

The opening comment needs the exit codes, since two of them now carry more meaning and a script author has to tell a bad command line from a failed measurement. Code 1 stays for a failed start and code 3 for a simulated meter that does not open.

A test should pin down that `measure 3` prints three points and "ready" when starting from an empty recovery folder, and that `measure 3x`, `measure -1` and `measure 3 other` exit with 2 and no "ready". The code 4 path is harder to provoke from outside. Asking for more points than the table has rows is the natural candidate, but I still have to check how the dialog treats a full series before relying on it.

@@ -12,12 +12,16 @@
 //                                    <modified>" and "point <row> <I> <V> <P>" for its series 1
 //
 // Run with HOME and the XDG folders of the test, so the copies go to the test's own folder.
+//
+// "ready" is printed only when all N points are in the document. Exit codes: 1 vex did not
+// start, 2 wrong arguments, 3 no simulated meter, 4 a point was not stored (named on stderr).
 
 #include <QApplication>
 #include <QLabel>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench/dialogs/CAcqSeriesDlg.h"
@@ -36,6 +40,46 @@
 
 namespace {
 
+struct MeasureRequest {
+    int points = 0;
+    bool second = false;
+    bool said = false;
+};
+
+// Reads "measure N [second|said]"; nothing when the arguments are not of that form.
+std::optional<MeasureRequest> ParseMeasure(const QStringList& args) {
+    if (args.size() != 3 && args.size() != 4) return std::nullopt;
+    MeasureRequest request;
+    bool isNumber = false;
+    request.points = args[2].toInt(&isNumber);
+    if (!isNumber || request.points < 0) return std::nullopt;
+    if (args.size() == 4) {
+        request.second = args[3] == QLatin1String("second");
+        request.said = args[3] == QLatin1String("said");
+        if (!request.second && !request.said) return std::nullopt;
+    }
+    return request;
+}
+
+// The complete (I, V, P) points of series 1.
+int StoredPoints(const vex::CVexDoc& doc) {
+    int stored = 0;
+    for (int r = 0; r < vex::TABLE_ROWS; ++r) {
+        if (doc.Cell(r, vex::COL_ILASER1) != lab::NO_VALUE &&
+            doc.Cell(r, vex::COL_VLASER1) != lab::NO_VALUE &&
+            doc.Cell(r, vex::COL_P1) != lab::NO_VALUE)
+            ++stored;
+    }
+    return stored;
+}
+
+// Ends the process at once, as a kill would: returning would destroy the simulated bench
+// before the shell equipped with it.
+[[noreturn]] void GiveUp(int index, int points) {
+    std::fprintf(stderr, "point %d of %d not stored\n", index + 1, points);
+    std::_Exit(4);
+}
+
 void PrintSeries(const vex::CVexDoc& doc) {
     for (int r = 0; r < vex::TABLE_ROWS; ++r) {
         if (doc.Cell(r, vex::COL_ILASER1) == lab::NO_VALUE) continue;
@@ -50,18 +94,21 @@
     sim.Equip(shell.m_instruments);
     vex::CAcqSeriesDlg dlg(shell);
     dlg.OnInitDialog();
+    const vex::CVexDoc& doc = *shell.m_docs[shell.m_curDoc];
     for (int i = 0; i < points; ++i) {
+        const int before = StoredPoints(doc);
         const double ma = 20.0 + 7.5 * i;
         const double volts = 1.1 + 0.013 * i;
         sim.volts = [ma, volts](int channel) { return channel == 1 ? ma / 100.0 : volts; };
         sim.watts = 0.0004 * (i + 1);
         // The click queries the meter and the point waits for its reply.
         dlg.OnAcquire();
-        if (!dlg.PointPending()) continue;
+        if (!dlg.PointPending()) GiveUp(i, points);
         sim.Deliver(*dlg.m_link);
         for (int look = 0; look < 11 && dlg.Timers().IsActive(2); ++look) dlg.OnTimer(2);
+        if (StoredPoints(doc) != before + 1) GiveUp(i, points);
     }
-    PrintSeries(*shell.m_docs[shell.m_curDoc]);
+    PrintSeries(doc);
     if (said) {
         lab::MdiMainWindow& main = *shell.MainFrame();
         std::printf("title %s\n", lab::ShownTitle(main.ActiveChild()).toUtf8().constData());
@@ -82,16 +129,19 @@
     QApplication::setApplicationName(QStringLiteral("vex"));
     const QStringList args = app.arguments();
     if (args.size() < 2) return 2;
+    std::optional<MeasureRequest> request;
+    if (args[1] == QLatin1String("measure")) {
+        request = ParseMeasure(args);
+        if (!request) return 2;
+    }
     lab::ScriptedPrompt prompt;
     lab::ScopedPrompt scope(prompt);
     vex::CShellApp shell;
     if (!shell.InitInstance(QString(), {QString(), false})) return 1;
-    if (args[1] == QLatin1String("measure") && (args.size() == 3 || args.size() == 4)) {
+    if (request) {
         lab::OfferRecovery(*shell.MainFrame());
-        if (args.size() == 4 && args[3] == QLatin1String("second"))
-            shell.MainFrame()->Router().Execute(lab::ID_FILE_NEW);
-        return Measure(shell, args[2].toInt(),
-                       args.size() == 4 && args[3] == QLatin1String("said"));
+        if (request->second) shell.MainFrame()->Router().Execute(lab::ID_FILE_NEW);
+        return Measure(shell, request->points, request->said);
     }
     if (args[1] == QLatin1String("recover"))
         return recoveryprobe::ReportRecovered<vex::CChildFrame>(
